The image sequence peer tests repeat the same details in several places. The start number is given separately to the ffmpeg run that writes the images and to the one that reads them back. The "shot" file names are assembled by hand for each path, and every attempt to open a sequence repeats the same frame duration and time scale. Someone changing the sequence can easily update one copy and miss another. Please remove this repetition so the tests read as a short list of expectations, keeping every existing check, the inputs and the expected values as they are.

The first test writes ten numbered images per format, opens them as a movie, saves it and compares the decoded frames with the images. The steps are sound, but the facts they share are spelled out where each is used. The start number is passed as "-start_number", "7" when ffmpeg writes the images, and again when frameHashes reads the pattern. These two must agree: if only the first became 20, ffmpeg would be told to start reading at 7, where no image had been written.

The file names have the same problem. The pattern, the first file and the expected last file are each built as dir / (std::string("shot...") + ext), with the stem and the dot typed three times. A reader has to compare three long expressions to see that only the middle part differs: %03d, 007 or 016. A small lambda inside the loop, taking that middle part and capturing dir and ext, makes the difference the only thing left to read. It belongs in the loop because the extension changes with each pass.

The third repetition is the call to MVMovieWithImageSequence. It appears once in the first test and twice in the second, each time with first.string() or a similar conversion, then 60, 600 and &error. The two failure cases do not care about those numbers; they are there only because the signature needs them. A helper that takes a path and an HXError pointer keeps the timing in one place, next to a comment saying that 60 units of 600 are a tenth of a second. I pass the error as a pointer because MVMovieWithImageSequence takes it that way.

For the ffmpeg run I want a helper that returns the exit status, not a bool. The present assertion compares the status with 0, so a failure prints the actual value; a bool would reduce that to true or false. The assertion itself stays in the test, because an ASSERT inside a helper that returns a value does not compile, and one inside a void helper would only leave the helper. The SCOPED_TRACE in the loop still labels the failure with its extension.

I could turn the four formats into a parameterised test, but that would change the test names and address a different question from the repeated details. I could also put the image maker beside makeMovie in the shared fixtures, but it serves only this kind of sequence, so a local function is enough. I also leave 007, 016, the ten files and the duration of 600 as literals. Deriving them from the start number or from the opening helper would make the expectations follow the inputs, and a mistake in an input could then pass unnoticed.

Take the png pass. Today the pattern is shot%03d.png in the temporary folder, the first file is shot007.png and the expected last one is shot016.png. With the lambda, shot("%03d"), shot("007") and shot("016") give exactly those three paths. ffmpeg receives the same arguments in the same order, because firstNumber is the text "7", and frameHashes receives the same two input options as before.

In the second test, notes001.txt is opened today with 60 and 600 and is expected to give a null movie and the code -2102. Through openSequence the same path, numbers and error object reach the same function, so the expected result is the same. The missing001.png case likewise still reuses that error object and still expects HXPOSIXErrorDomain. The text file's path is written out three times there, so I give it a name, which also makes it plain that the final listing check concerns the very file that failed to open.

No new case is needed, since the existing assertions already pin what must survive: the number of files, the last name, the duration value, the picture size, the frame hashes and the two errors. The comment about ffmpeg's default start number has to move to the constant, where it explains both uses. The comment about testsrc writing ten images belongs with the function that runs it.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The number of the first image, as ffmpeg's -start_number takes it. It is not ffmpeg's default, so
+// ffmpeg must be told it when writing the images and again when reading them.
+constexpr const char* firstNumber = "7";
+
+// Writes the images that `pattern` names with ffmpeg; answers its exit status. At rate 10 for 1 s,
+// testsrc writes 10 images, numbered from firstNumber.
+int makeImages(const std::string& pattern)
+{
+    return runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc=size=64x48:rate=10:duration=1", "-start_number", firstNumber, pattern })
+        .status;
+}
+
+// Opens the sequence that `first` starts, each image shown for a tenth of a second (60 units of 600).
+std::shared_ptr<MVMovie> openSequence(const std::filesystem::path& first, HXError* error)
+{
+    return MVMovieWithImageSequence(first.string(), 60, 600, error);
+}
+
 // SCOPED_TRACE below labels each failure with its extension, because all four formats run inside
 // this one test.
 TEST(ImageSequencePeer, ImagesBecomeFramesOfASavedMovie)
@@ -20,21 +39,20 @@
     // Any still image libavcodec decodes and movie files name: PNG, JPEG, TIFF, Targa ...
     for (const char* ext : { "png", "jpg", "tif", "tga" }) {
         SCOPED_TRACE(ext);
-        std::string pattern = (dir / (std::string("shot%03d.") + ext)).string();
-        // At rate 10 for 1 s, testsrc writes 10 images, numbered from 7: shot007 through shot016.
-        ASSERT_EQ(runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=64x48:rate=10:duration=1", "-start_number", "7", pattern })
-                      .status,
-            0);
-        auto first = dir / (std::string("shot007.") + ext);
+        // The path of an image by the number in its name; "%03d" gives ffmpeg's pattern for them all.
+        auto shot = [&](const std::string& number) { return dir / ("shot" + number + "." + ext); };
+        std::string pattern = shot("%03d").string();
+        // Ten images: shot007 through shot016.
+        ASSERT_EQ(makeImages(pattern), 0);
+        auto first = shot("007");
         auto files = MVImageSequenceFiles(first.string());
         ASSERT_EQ(files.size(), 10u);
-        EXPECT_EQ(files.back(), (dir / (std::string("shot016.") + ext)).string());
+        EXPECT_EQ(files.back(), shot("016").string());
 
         HXError error;
         // Ten images give a duration value of 600 here, and the saved file is expected to last 1
         // s.
-        auto m = MVMovieWithImageSequence(first.string(), 60, 600, &error);
+        auto m = openSequence(first, &error);
         ASSERT_TRUE(m) << error.localizedDescription();
         EXPECT_EQ(m->durationValue(), 600);
         EXPECT_EQ(m->naturalSize(), (std::pair<double, double>(64, 48)));
@@ -44,9 +62,7 @@
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].frames, 10);
         EXPECT_NEAR(streams[0].duration, 1.0, 0.001);
-        // ffmpeg reads the pattern from 7 only if told to, because the images do not start at its
-        // default number.
-        auto images = frameHashes(pattern, "", { "-start_number", "7" });
+        auto images = frameHashes(pattern, "", { "-start_number", firstNumber });
         ASSERT_EQ(images.size(), 10u);
         // The saved movie decodes to the same pictures, in the same order, as the image files.
         EXPECT_EQ(frameHashes(saved), images);
@@ -56,16 +72,17 @@
 TEST(ImageSequencePeer, NotAnImageOrNoFile)
 {
     TempDir dir;
-    writeFile(dir / "notes001.txt", "not an image");
+    auto notes = dir / "notes001.txt";
+    writeFile(notes, "not an image");
     HXError error;
     // A numbered file that is not an image fails with this code, not a POSIX error.
-    EXPECT_EQ(MVMovieWithImageSequence((dir / "notes001.txt").string(), 60, 600, &error), nullptr);
+    EXPECT_EQ(openSequence(notes, &error), nullptr);
     EXPECT_EQ(error.code(), -2102);
     // The error object is reused: a missing file sets it to the POSIX domain.
-    EXPECT_EQ(MVMovieWithImageSequence((dir / "missing001.png").string(), 60, 600, &error), nullptr);
+    EXPECT_EQ(openSequence(dir / "missing001.png", &error), nullptr);
     EXPECT_EQ(error.domain(), HXPOSIXErrorDomain);
     // Listing goes by file name only, so the text file still counts as a sequence of one.
-    EXPECT_EQ(MVImageSequenceFiles((dir / "notes001.txt").string()).size(), 1u);
+    EXPECT_EQ(MVImageSequenceFiles(notes.string()).size(), 1u);
 }
 
 } // namespace
